The listing integration tests show that rows stay written when a later page is refused, and that a single-page project listing too large for memory ends cleanly. They do not combine the two. Cover a too-large page that follows ordinary ones, for project listings and for property values: what was read before stays written, and cav ends with status 3 and a memory message. Also check that property reading stops at the failing page, that a property complete without an items link succeeds, and that full CSV and terse listings work under the memory limit.

The first listing test serves two pages of 200 projects and refuses the third with a 400. It expects CSV and terse output to hold exactly 400 records, while a table, a sorted listing and a count print nothing. That pins the rule that rows go out as their pages arrive, but only for one kind of failure: a refusal that the server sends as a small, ordinary reply.

The memory tests use a different failure and lose that rule. In APageLargerThanMemoryEndsWithAMessage the handler ignores the offset and returns the same huge body for any request, with TotalCount 1. The oversized reply is therefore always the first page, and no earlier row exists that could be lost. A regression that dropped buffered rows when a reply does not fit in memory would pass every present check.

The two failures probably take different routes inside cav. A refusal is a reply that was read and understood, while an oversized body fails during reading, when allocation is no longer possible. Losing output is most plausible on the second route, so the combination deserves a test of its own rather than an assumption that the refusal test speaks for it.

For listings I serve ordinary pages at every offset except 400 and the oversized page there. Take `list projects --terse` as the example. With the present oversized handler, the first request at offset 0 already fails, so the test can only look at the status and the message. With the new handler the pages at offsets 0 and 200 arrive, the output must be the 400 ids from 4300000 to 4300399, and the status must be 3.

The table and the count stay in the new test with empty output, for the reason the refusal test already gives: a table needs every row for its widths, and a count is not known until the walk ends. I leave the sorted listing to the refusal test, since it withholds output in the same way and each run under the limit moves a body of 288 MiB.

To write this without a third copy of the page JSON, the ordinary page moves into ProjectPage, and the expected text into Csv and Terse. ProjectPage stops at 1000 projects through std::min, as the test of the limit already does. For the refusal test nothing changes in substance: at offset 200 it still serves projects 200 to 399 with a TotalCount of 1000 and a DisplayedCount of 200.

The oversized body needs an offset and a total, so that it describes the page it stands for. LargeNamePage takes both. At offset 0 with total 1 it gives the body of the existing test, except that the Id becomes 4300000 instead of 4300001, which no check reads. Its length is still kLimit plus 32 MiB of name, now held in kOversized because the property page needs the same size.

These bodies are large, so I keep the present practice of building each once and sharing it through a shared_ptr. The Reply still takes its own copy, as it does now. ReplyWith holds the three lines that both memory tests repeat. The test of the decoded form uses it as well, but its body and its expectations stay as they are.

I considered asserting preserved rows for a later page that fits as text but not once decoded. That failure may be caught somewhere else than the failure to read a body, and nothing in the present checks says what output it leaves behind. I would have to confirm that against the program before pinning it, so that test keeps its present scope.

Property values have the same weakness. PropertyServed can refuse the page at a given offset, but it cannot make a page too large. I add largeOffset as the last member with a default of -1, so that the existing initialisers keep their meaning. Adding a second route for the same path from the test would be shorter, but it would rest on which of two matching routes the emulator prefers, so the choice belongs inside Serve.

LargeValuePage writes the newer bare form, with Items and Paging, and uses ContentMap for map types and Content for the rest, matching Container. With five letters and largeOffset 4, the expected output is the four lines from "a" to "d", the same as for a refusal at offset 4. With three maps and largeOffset 2, the first two maps are expected. Here I ask only for what ExpectCleanFailure checks, because the exact wording for this command is not something the present tests establish.

The refusal cases for properties also say nothing about requests after the failure. AFailedWriteEndsTheWalk already requires a single items request when writing fails, which points to a sequential walk. LastItemsOffset returns the highest offset asked for, or -1 when the items were never requested. For Third.Page.Refused it must be 4. For No.Link both it and refusedOffset are -1, so the same comparison shows that no items page is requested when there is no link to follow.

The No.Link case checks the complaint that a property holds 2 of its 3 values. Its counterpart is missing: a property with no link whose own reply already carries both of its two values. There is nothing left to read, so the command should print both values and succeed. Without this case, a check that complained about every missing link would go unnoticed.

Finally, the test that the limit leaves room runs only `--count`, whose output is "1000\n". If the limit were too tight for writing rows, the new tests could fail, or pass, for the wrong reason. Running CSV and terse over all 1000 projects under the same kLimit closes that hole: the output must hold every record and the status must be 0. The oversized page is then the only difference between a listing that completes and one that stops after 400 records.

@@ -1,13 +1,15 @@
 // Runs the real cav binary over listings that an in-process emulator serves
 // page by page: records and property values written as their pages arrive
-// when a later page fails, and pages too large for the memory cav may use
-// (an address-space limit set with prlimit) ending with status 3 and a
-// message instead of an abort.
+// when a later page fails, be it refused or too large for the memory cav may
+// use (an address-space limit set with prlimit), and pages too large ending
+// with status 3 and a message instead of an abort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,21 +72,41 @@
   return json{{"Id", std::to_string(4300000 + i)}, {"Name", "Quorn " + std::to_string(i)}, {"TotalSize", i}};
 }
 
+// The page at offset of a listing of 1000 projects, 200 to a page.
+cav::emulator::Reply ProjectPage(const cav::emulator::Call& call, int offset) {
+  json items = json::array();
+  for (int i = offset; i < std::min(offset + 200, 1000); ++i) items.push_back(Project(i));
+  return cav::emulator::Ok(call, json{{"Items", items},
+                                      {"TotalCount", 1000},
+                                      {"DisplayedCount", items.size()},
+                                      {"Offset", offset},
+                                      {"Limit", 200}});
+}
+
+// What cav writes for the first count projects with -f csv.
+std::string Csv(int count) {
+  std::string csv = "Name,Id,TotalSize\n";
+  for (int i = 0; i < count; ++i) {
+    csv += "Quorn " + std::to_string(i) + "," + std::to_string(4300000 + i) + "," + std::to_string(i) + "\n";
+  }
+  return csv;
+}
+
+// The same with --terse.
+std::string Terse(int count) {
+  std::string terse;
+  for (int i = 0; i < count; ++i) terse += std::to_string(4300000 + i) + "\n";
+  return terse;
+}
+
 // The first two pages of 200 arrive, the third is refused.
 TEST_F(ListingProcessTest, RecordsOfThePagesReadBeforeAFailureAreWritten) {
   ServeProjects([](const cav::emulator::Call& call, int offset) {
     if (offset >= 400) return cav::emulator::Fail(call, 400, "BadRequest", "page refused");
-    json items = json::array();
-    for (int i = offset; i < offset + 200; ++i) items.push_back(Project(i));
-    return cav::emulator::Ok(
-        call, json{{"Items", items}, {"TotalCount", 1000}, {"DisplayedCount", 200}, {"Offset", offset}, {"Limit", 200}});
+    return ProjectPage(call, offset);
   });
-  std::string csv = "Name,Id,TotalSize\n";
-  std::string terse;
-  for (int i = 0; i < 400; ++i) {
-    csv += "Quorn " + std::to_string(i) + "," + std::to_string(4300000 + i) + "," + std::to_string(i) + "\n";
-    terse += std::to_string(4300000 + i) + "\n";
-  }
+  const std::string csv = Csv(400);
+  const std::string terse = Terse(400);
   struct C {
     std::vector<std::string> args;
     std::string out;
@@ -107,6 +129,27 @@
 // The limit leaves cav room to start and to read ordinary pages, not to hold
 // the page served.
 constexpr std::size_t kLimit = 256u << 20;
+// The length of a string that cannot be held under the limit.
+constexpr std::size_t kOversized = kLimit + (32u << 20);
+
+// The text of a large reply, built once and shared by the calls it answers.
+using SharedBody = std::shared_ptr<const std::string>;
+
+cav::emulator::Reply ReplyWith(const SharedBody& body) {
+  cav::emulator::Reply reply;
+  reply.body = *body;
+  return reply;
+}
+
+// The page at offset of a listing of total projects: one project whose name
+// alone is larger than the limit.
+SharedBody LargeNamePage(int offset, int total) {
+  std::string body = R"({"Response":{"Items":[{"Id":")" + std::to_string(4300000 + offset) + R"(","Name":")";
+  body.append(kOversized, 'q');
+  body += R"("}],"TotalCount":)" + std::to_string(total) + R"(,"DisplayedCount":1,"Offset":)" +
+          std::to_string(offset) + R"(,"Limit":200},"ResponseStatus":{}})";
+  return std::make_shared<const std::string>(std::move(body));
+}
 
 void ExpectCleanFailure(const CavOutcome& r) {
   EXPECT_EQ(r.status, 3) << r.err;
@@ -116,20 +159,36 @@
 }
 
 TEST_F(ListingProcessTest, APageLargerThanMemoryEndsWithAMessage) {
-  // One project whose name alone is larger than the limit.
-  std::string body = R"({"Response":{"Items":[{"Id":"4300001","Name":")";
-  body.append(kLimit + (32u << 20), 'q');
-  body += R"("}],"TotalCount":1,"DisplayedCount":1,"Offset":0,"Limit":200},"ResponseStatus":{}})";
-  auto shared = std::make_shared<const std::string>(std::move(body));
-  ServeProjects([shared](const cav::emulator::Call&, int) {
-    cav::emulator::Reply reply;
-    reply.body = *shared;
-    return reply;
-  });
+  const SharedBody large = LargeNamePage(0, 1);
+  ServeProjects([large](const cav::emulator::Call&, int) { return ReplyWith(large); });
   CavOutcome r = LimitedCav(kLimit, {"list", "projects", "-f", "csv"});
   ExpectCleanFailure(r);
   EXPECT_NE(r.err.find("does not fit in memory"), std::string::npos) << r.err;
   EXPECT_EQ(emu_->RequestsTo(kProjects).size(), 1u) << "a reply too large is not asked for again";
+}
+
+// The first two pages of 200 arrive, the third is larger than the limit.
+TEST_F(ListingProcessTest, RecordsOfThePagesReadBeforeAPageTooLargeAreWritten) {
+  const SharedBody large = LargeNamePage(400, 1000);
+  ServeProjects([large](const cav::emulator::Call& call, int offset) {
+    return offset == 400 ? ReplyWith(large) : ProjectPage(call, offset);
+  });
+  struct C {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"list", "projects", "-f", "csv"}, Csv(400)},
+      {{"list", "projects", "--terse"}, Terse(400)},
+      {{"list", "projects"}, ""},
+      {{"list", "projects", "--count"}, ""},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CavOutcome r = LimitedCav(kLimit, c.args);
+    ExpectCleanFailure(r);
+    EXPECT_NE(r.err.find("does not fit in memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(ListingProcessTest, APageWhoseDecodedFormIsLargerThanMemoryEndsWithAMessage) {
@@ -138,30 +197,28 @@
   std::string body = R"({"Response":{"Items":[{"Id":"4300001","Name":"Quorn","Extra":[0)";
   for (std::size_t i = 0; i < (16u << 20); ++i) body += ",0";
   body += R"(]}],"TotalCount":1,"DisplayedCount":1,"Offset":0,"Limit":200},"ResponseStatus":{}})";
-  auto shared = std::make_shared<const std::string>(std::move(body));
-  ServeProjects([shared](const cav::emulator::Call&, int) {
-    cav::emulator::Reply reply;
-    reply.body = *shared;
-    return reply;
-  });
+  const SharedBody shared = std::make_shared<const std::string>(std::move(body));
+  ServeProjects([shared](const cav::emulator::Call&, int) { return ReplyWith(shared); });
   ExpectCleanFailure(LimitedCav(kLimit, {"list", "projects", "-f", "csv"}));
   ExpectCleanFailure(LimitedCav(kLimit, {"list", "projects"}));
 }
 
 // The same limit is enough for an ordinary listing.
 TEST_F(ListingProcessTest, TheLimitLeavesRoomForOrdinaryPages) {
-  ServeProjects([](const cav::emulator::Call& call, int offset) {
-    json items = json::array();
-    for (int i = offset; i < std::min(offset + 200, 1000); ++i) items.push_back(Project(i));
-    return cav::emulator::Ok(call, json{{"Items", items},
-                                        {"TotalCount", 1000},
-                                        {"DisplayedCount", items.size()},
-                                        {"Offset", offset},
-                                        {"Limit", 200}});
-  });
-  CavOutcome r = LimitedCav(kLimit, {"list", "projects", "--count"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1000\n");
+  ServeProjects([](const cav::emulator::Call& call, int offset) { return ProjectPage(call, offset); });
+  struct C {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"list", "projects", "-f", "csv"}, Csv(1000)},
+      {{"list", "projects", "--terse"}, Terse(1000)},
+      {{"list", "projects", "--count"}, "1000\n"},
+  };
+  for (const C& c : cases) {
+    CavOutcome r = LimitedCav(kLimit, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args.back();
+  }
 }
 
 // ---- property values ----
@@ -174,7 +231,19 @@
   size_t inlined = 2;        // how many of them the property's own reply carries
   bool linked = true;        // whether the reply links to its items
   int refusedOffset = -1;    // the items page asked at this offset is refused
+  int largeOffset = -1;      // the items page asked at this offset is larger than kLimit
 };
+
+// The items page at offset of total values: one value of type that holds a
+// string larger than the limit.
+SharedBody LargeValuePage(const std::string& type, int offset, size_t total) {
+  const bool map = type.starts_with("map");
+  std::string body = map ? R"({"Items":[{"ContentMap":[{"Key":"run","Values":[")" : R"({"Items":[{"Content":")";
+  body.append(kOversized, 'q');
+  body += map ? R"("]}]}],"Paging":{"TotalCount":)" : R"("}],"Paging":{"TotalCount":)";
+  body += std::to_string(total) + R"(,"DisplayedCount":1,"Offset":)" + std::to_string(offset) + R"(,"Limit":2}})";
+  return std::make_shared<const std::string>(std::move(body));
+}
 
 // A value as one paged items record.
 json Container(const std::string& type, const json& value) {
@@ -184,6 +253,15 @@
 class PropertyValuesTest : public ListingProcessTest {
  protected:
   static std::string ItemsPath(const std::string& name) { return std::string(kDataset) + "/properties/" + name + "/items"; }
+
+  // The highest offset the property's items were asked at; -1: never asked.
+  int LastItemsOffset(const std::string& name) const {
+    int last = -1;
+    for (const auto& request : emu_->RequestsTo(ItemsPath(name))) {
+      last = std::max(last, std::atoi(request.Param("Offset").c_str()));
+    }
+    return last;
+  }
 
   // The dataset ds.p1 and its property name; the items are served two to a
   // page.
@@ -198,8 +276,10 @@
                                {"ItemsDisplayedCount", p.inlined},
                                {"ItemsTotalCount", p.values.size()},
                                {"HrefItems", p.linked ? ItemsPath(name).substr(1) : ""}});
-    emu_->AddRoute("GET", ItemsPath(name), [p](cav::emulator::Call& call) -> std::optional<cav::emulator::Reply> {
+    const SharedBody big = p.largeOffset < 0 ? nullptr : LargeValuePage(p.type, p.largeOffset, p.values.size());
+    emu_->AddRoute("GET", ItemsPath(name), [p, big](cav::emulator::Call& call) -> std::optional<cav::emulator::Reply> {
       const int offset = std::atoi(call.Param("Offset").c_str());
+      if (big && offset == p.largeOffset) return ReplyWith(big);
       if (offset == p.refusedOffset) return cav::emulator::Fail(call, 400, "BadRequest", "page refused");
       json items = json::array();
       for (size_t i = offset; i < std::min<size_t>(offset + 2, p.values.size()); ++i) {
@@ -245,6 +325,7 @@
        {"map[]", maps, 2, true, 2},
        "[{\"Key\":\"lane\",\"Values\":[\"1\"]}]\n[{\"Key\":\"lane\",\"Values\":[\"2\"]}]\n",
        "page refused"},
+      {"Whole.Without.Link", {"string[]", {"a", "b"}, 2, false}, "\"a\"\n\"b\"\n", ""},
       {"No.Link",
        {"string[]", {"a", "b", "c"}, 2, false},
        "\"a\"\n\"b\"\n",
@@ -260,7 +341,34 @@
     } else {
       EXPECT_EQ(r.status, 3) << r.err;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(LastItemsOffset(c.name), c.served.refusedOffset) << "the walk ends at the page that fails";
     }
+  }
+}
+
+// The same when the page that fails is larger than the memory cav may use.
+TEST_F(PropertyValuesTest, ValuesReadBeforeAPageTooLargeAreWritten) {
+  const std::vector<json> letters = {"a", "b", "c", "d", "e"};
+  const std::vector<json> maps = {Map("lane", "1"), Map("lane", "2"), Map("run", "z")};
+  struct Case {
+    std::string name;
+    PropertyServed served;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"Second.Page.Large", {"string[]", letters, 2, true, -1, 2}, "\"a\"\n\"b\"\n"},
+      {"Third.Page.Large", {"string[]", letters, 2, true, -1, 4}, "\"a\"\n\"b\"\n\"c\"\n\"d\"\n"},
+      {"Second.Map.Page.Large",
+       {"map[]", maps, 2, true, -1, 2},
+       "[{\"Key\":\"lane\",\"Values\":[\"1\"]}]\n[{\"Key\":\"lane\",\"Values\":[\"2\"]}]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.name, c.served);
+    CavOutcome r = LimitedCav(kLimit, {"get", "property", "dataset", "-i", "ds.p1", "--property-name", c.name});
+    ExpectCleanFailure(r);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(LastItemsOffset(c.name), c.served.largeOffset) << "the walk ends at the page that fails";
   }
 }
 
